When an `if` or `recover` has a faulty head, the parser lets that one mistake spill into code around it. A plain `if` condition whose `{` is missing can be taken for a pattern test, because of an `=` in the next statement or beyond the `}` that follows. A `recover` with a wrong binder, such as `recover() { … }`, also gets told that its block body is missing, although the block is there. Such heads should be judged on their own tokens, and the block after a wrong parenthesised binder should be the recover body. Correct programs must parse as before.

Two places in the statement grammar react badly to a faulty head, and they share a cause: neither knows where the head ends. `ifBindingAhead` decides whether an `if` is a pattern test by scanning forward for an `=`, and it can run past the head. `parseRecoverStmt` notices a wrong binder but stays in front of it, so the next check looks at the wrong token.

I start with `ifBindingAhead`. It keeps one `depth` for all brackets and answers true at the first `Assign` where `depth` is 0. A closing bracket lowers `depth`, even when the head never opened that bracket. The scan does not stop there. It continues with `depth` at -1, and any later opening parenthesis brings it back to 0.

Take `if ok }` followed by a function `h` whose first parameter has a default value. The scan passes `ok` at depth 0, and the `}` takes it to -1. The `(` of the parameter list then returns it to 0, and the `=` of the default makes the function return true. The parser now treats `ok` as a pattern because of a default value in another function. What it should say is simply that the block is missing.

The second case is more ordinary: someone writes `if ok`, forgets the `{`, and puts `x = 1` on the next line. No bracket is involved, so `depth` is 0 when the scan reaches the `=`, and the answer is again true. The caller then presumably expects an `=` straight after `ok`, where the next token is `x`, and goes on to report further problems that have nothing to do with the real mistake. With the answer false, `ok` is read as a condition, the missing `{` is the natural complaint, and `x = 1` can be read as a statement of the body.

For unopened closing brackets the rule is easy. If the scan steps over whole groups, every closing bracket it meets by itself belongs to something outside the `if`, so the answer is false at once. This also makes the `depth` counter unnecessary. An `=` that the scan meets is outside every group by construction, and a `{` that it meets is the first brace group outside parentheses and square brackets.

That calls for a small function that finds the end of a group, `groupEnd`. It counts only brackets of the kind that opened the group. The present inner loop already does this for braces, and I want to keep that, because an unbalanced parenthesis inside a body should not disturb the search for the closing `}`. In balanced text, counting one kind or all three finds the same bracket. When the group never closes, it returns the number of tokens. `kindAt` answers `EOF_` beyond the last token, so the callers need no separate bounds check.

For the missing `{` before a new statement I need a rule about lines, and a line break alone is too blunt. A condition may continue after `&&` on the next line, and a pattern may have its `=` or its `{` at the start of a line. So I stop only where a word or a literal is first on its line and the token before it can end an operand: a token that is not punctuation, or a closing `)` or `]`. A name after `ok`, or `mut` after `ready()`, ends the head. A name after `|` or `:` does not.

The flag I rely on, `LineBefore`, is also set by a `;`. That suits this rule, since a `;` ends a statement too. It does no harm to `if Some(v) = opt; v > 0 { … }`, because the scan has already returned true at the `=` before it reaches the `;`. The first token after `if` has to be exempt, however. In a head that starts on the line below the keyword, the token before it is `if` itself, which is not punctuation, and the rule would wrongly fire. That is why the check is skipped at `pos_`.

There is one price. A pattern that puts two adjacent words on different lines outside any bracket, with the `=` after the second, is no longer seen as a pattern. It has exactly the same shape as `ok` followed by an assignment on the next line, so no scan over token kinds can tell the two apart. I consider the missing brace by far the likelier meaning. Patterns on one line, and patterns that break inside brackets, give the same answer as today.

Now `recover`. For `recover() { log(1) }` the present code reports that a `(reason)` binder is required, which is right. The next token is still `(`, so the `!at(Kind::LBrace)` check reports a missing block body as well, which is false. `parseDeferOrRecoverBody` then starts at the parenthesis, and probably takes the empty parentheses as the body and leaves the real block to be read as a separate statement. One mistake gives two messages and a wrong tree.

With `groupEnd` available, the repair is short. After the binder message, if the cursor is at a `(`, I look up its closing parenthesis, and if a `{` comes right after it, I move `pos_` to that `{`. For `recover() { log(1) }` the second message disappears and the block becomes the body. The same happens for `recover(a, b) { … }`. The binding stays empty, as it does today for a wrong binder, because guessing a name out of the faulty group would be a separate decision.

I move the cursor only when a `{` follows the group. In `recover (a + b)` without a block, the parenthesised text is all there is to serve as a body, and the complaint about the missing block is true. That input keeps both messages and its present reading. An unclosed `(` also behaves as before: `groupEnd` returns the number of tokens, `kindAt` gives `EOF_`, and nothing is skipped.

I considered letting `recover` simply discard tokens up to the next `{`, which needs no group search. That would swallow whole statements when the block really is missing, and the goal here is to keep a mistake local. I also considered only adding an early return for a negative `depth` in the `if` scan. It would cure the stray `}` but not the assignment on the next line, and it would leave a counter and a nested loop where stepping over groups says the same thing directly.

Tests should pin both sides. For `if`, they should cover `if ok }` before a function with a default parameter and `if ok` with `x = 1` on the next line, each without a pattern in the tree. Beside them belong `if Some(v) = opt { … }`, `if Point{x, y} = p { … }`, a pattern with its `=` at the start of a line, and a condition continued after `&&`, all unchanged. For `recover`, `recover() { … }` and `recover(a, b) { … }` should give the binder message alone with the block as the body, while `recover (a + b)` should still complain about the missing block. Existing expectations for broken input need a check, since some may record the extra messages.

@@ -28,6 +28,35 @@
 std::string labelName(std::string_view lexeme) {
   if (lexeme.starts_with("#")) lexeme.remove_prefix(1);
   return std::string(lexeme);
+}
+
+// The index of the bracket that closes the group opened at token `open`, or
+// the number of tokens when the group is never closed. Only brackets of the
+// opening one's kind are counted, so that a stray bracket of another kind
+// inside the group does not move its end.
+//   (a, (b)) {     from the first "(": the last ")"
+size_t groupEnd(const std::vector<lexer::SigToken>& toks, size_t open) {
+  Kind opening = toks[open].Kind;
+  Kind closing = Kind::RParen;
+  if (opening == Kind::LBracket) closing = Kind::RBracket;
+  if (opening == Kind::LBrace) closing = Kind::RBrace;
+  int depth = 0;
+  for (size_t i = open; i < toks.size(); ++i) {
+    if (toks[i].Kind == opening) ++depth;
+    if (toks[i].Kind == closing && --depth == 0) return i;
+  }
+  return toks.size();
+}
+
+// Whether token i looks like the start of a new statement: a word or a
+// literal, first on its line, after a token that can end an operand. A line
+// that goes on after an operator, or starts with one, is not a new statement.
+bool opensStatement(const std::vector<lexer::SigToken>& toks, size_t i) {
+  if (i == 0 || toks[i].LineBefore == 0) return false;
+  if (token::ClassOf(toks[i].Kind) == token::Class::Punct) return false;
+  Kind before = toks[i - 1].Kind;
+  return before == Kind::RParen || before == Kind::RBracket ||
+         token::ClassOf(before) != token::Class::Punct;
 }
 
 }  // namespace
@@ -252,6 +281,9 @@
 
 // recover = "recover" "(" Ident ")" deferBody
 //   recover(reason) { log(reason) }
+// A wrong binder in parentheses is reported once and dropped; the block
+// after it is still the body.
+//   recover() { log("failed") }
 ast::RecoverStmt* Parser::parseRecoverStmt() {
   Token r = expect(Kind::Recover);
   std::string binding;
@@ -264,6 +296,12 @@
     bindSpan = name.Span;
   } else {
     diag(r.Span, "recover requires a `(reason)` binder: `recover(reason) { \u2026 }`");
+    // Without a block after the parentheses they are left in place: they may
+    // be the expression written instead of the body.
+    if (at(Kind::LParen)) {
+      size_t close = groupEnd(toks_, pos_);
+      if (kindAt(close + 1) == Kind::LBrace) pos_ = close + 1;
+    }
   }
   if (!at(Kind::LBrace)) diag(r.Span, "recover requires a `{ \u2026 }` block body");
   ast::Stmt* body = parseDeferOrRecoverBody();
@@ -346,42 +384,32 @@
 }
 
 // Whether the head of an `if` is a pattern test `pattern = subject`: an "="
-// at bracket depth 0, or right after the first brace group at depth 0
+// outside every bracket group, or right after the first brace group
 // (`if Point{x, y} = p {`). The "=" inside a body block is never reached.
+// A head that lacks its block ends at a closing bracket it did not open, or
+// at a word that opens the next statement; an "=" after that is not its own.
+//   if Some(v) = opt { use(v) }    a pattern test
+//   if ok                          a condition without its block
+//     x = 1
 bool Parser::ifBindingAhead() const {
-  int depth = 0;
   for (size_t i = pos_; i < toks_.size(); ++i) {
     switch (toks_[i].Kind) {
       case Kind::EOF_:
+      case Kind::RParen:
+      case Kind::RBracket:
+      case Kind::RBrace:
         return false;
       case Kind::LParen:
       case Kind::LBracket:
-        ++depth;
+        i = groupEnd(toks_, i);
         break;
-      case Kind::RParen:
-      case Kind::RBracket:
-      case Kind::RBrace:
-        --depth;
-        break;
-      case Kind::LBrace: {
-        if (depth > 0) {
-          ++depth;
-          break;
-        }
-        if (depth < 0) break;
-        int braces = 0;
-        for (; i < toks_.size(); ++i) {
-          if (toks_[i].Kind == Kind::LBrace) ++braces;
-          if (toks_[i].Kind == Kind::RBrace && --braces == 0) break;
-        }
-        if (i >= toks_.size()) return false;
-        size_t next = i + 1;
-        return next < toks_.size() && toks_[next].Kind == Kind::Assign;
-      }
+      case Kind::LBrace:
+        return kindAt(groupEnd(toks_, i) + 1) == Kind::Assign;
       case Kind::Assign:
-        if (depth == 0) return true;
-        break;
+        return true;
       default:
+        // The head's own first token may stand on the line after the `if`.
+        if (i != pos_ && opensStatement(toks_, i)) return false;
         break;
     }
   }
